The rotation tests say that due changes follow the pack order and that random changes show both pictures, but they check too little. An hourly rotation running backwards passes, and so does a random one alternating between one picture and none. The tests should pin which picture follows at each hourly change, also from one pack into another, and which pictures random rotation shows.

DueChangesShowTheNextPicture steps the clock three times by 60 minutes and collects the active picture after each step. It then asks only that the last one equals First and that the three are distinct. Neither check depends on direction. With pictures A, B, C and First equal to A, a forward rotation collects B, C, A and a backward one collects C, B, A. Both end at A and both give a set of size 3, so the test passes either way, although its name promises the next picture.

The random test has a similar gap. Its comment says that both pictures show, yet the only check is that at least 25 changes are counted over 40 * 60 minutes. RunMinutes probably compares the active picture from minute to minute, so a switch to an empty address counts as a change too. A rotation that alternated hourly between Left and no picture would give about 40 changes and satisfy the bound without ever showing Right.

For the order I take the expected address from Headers->NextAddress before each step and compare it with the active picture afterwards. The catalogue defines what comes next within a pack and across packs, so the test needs no assumption about how packs are sorted. Writing the addresses out by hand would be more independent, but it would also tie the test to which picture comes up first. The price is that an error inside NextAddress itself could go unnoticed here if the engine relies on the same look-up, which it probably does. The return to First and the count of distinct pictures stay as checks that do not depend on it. In the A, B, C example, the backward rotation now fails at the first step, because B is expected and C is shown.

A single pack never exercises the step from one pack into another, so I give that a case of its own with Hills beside the pack that the fixture probably writes already, named Sea elsewhere in these tests. Hills has two pictures and Sea has three, so five hourly changes should show five distinct pictures and end at First. A rotation that stayed inside one pack would miss the expected address at the pack's last picture, and the count of five would fail as well. The single-pack case stays, because coming round within one pack is a different path.

For the random test I keep the total of 40 * 60 minutes and the bound of 25, but run the time in 40 hourly parts and record the active picture after each part. With hourly changes there is at most one change per part, so sampling at the end of the hour misses nothing. The recorded set must equal exactly the Left and Right addresses of Two.wfp. The alternation with no picture then fails, because the set holds an empty string and lacks Right. Comparing the whole set is better than checking its size, since Left and an empty address also make two entries.

@@ -91,11 +91,33 @@
     const String First = FotoSettings(0)->ActiveImage();
     std::vector<std::string> Seen;
     for (Integer I = 0; I < 3; ++I) {
+        const String Next = Headers->NextAddress(FotoSettings(0)->ActiveImage());
         Minutes(60);
+        EXPECT_EQ(FotoSettings(0)->ActiveImage(), Next);
         Seen.push_back(StringToUTF8(FotoSettings(0)->ActiveImage()));
     }
     EXPECT_EQ(Seen.back(), StringToUTF8(First));
     EXPECT_EQ(std::set<std::string>(Seen.begin(), Seen.end()).size(), 3u);
+}
+
+// After a pack's last picture the other pack follows; every picture of
+// both shows once before the first one returns.
+TEST_F(Rotation, DueChangesGoOnIntoTheOtherPack)
+{
+    WritePack(Pictures("Hills.wfp"), Plan("Hills", { "Fog", "Rain" }));
+    Prepare();
+    FotoSettings(0)->SetFrequency(wfHourly);
+    Fire();
+    const String First = FotoSettings(0)->ActiveImage();
+    std::set<std::string> Seen;
+    for (Integer I = 0; I < 5; ++I) {
+        const String Next = Headers->NextAddress(FotoSettings(0)->ActiveImage());
+        Minutes(60);
+        EXPECT_EQ(FotoSettings(0)->ActiveImage(), Next);
+        Seen.insert(StringToUTF8(FotoSettings(0)->ActiveImage()));
+    }
+    EXPECT_EQ(FotoSettings(0)->ActiveImage(), First);
+    EXPECT_EQ(Seen.size(), 5u);
 }
 
 // A picture hidden on monitor 1 is skipped there and shown on monitor 0;
@@ -239,8 +261,14 @@
     Fire();
     // Each due change picks again when it lands on the picture shown: over
     // many changes both pictures show, each change mostly a real change.
-    const Integer Changes = RunMinutes(40 * 60);
+    Integer Changes = 0;
+    std::set<std::string> Seen;
+    for (Integer Hour = 0; Hour < 40; ++Hour) {
+        Changes += RunMinutes(60);
+        Seen.insert(StringToUTF8(FotoSettings(0)->ActiveImage()));
+    }
     EXPECT_GE(Changes, 25);
+    EXPECT_EQ(Seen, (std::set<std::string> { "<data>Pictures/Two.wfp!Left", "<data>Pictures/Two.wfp!Right" }));
 }
 
 // The day's work lets waiting messages run first; one of them may end the
